The step sequencer's timing tests use straight quarter-beat steps only, so a channel with its triplet switch on has no test of when its steps start. Triplet boundaries matter because they need not fall on a sub-block's edge, as the straight ones do here. Cover triplet steps as well as straight ones for these behaviours: each step firing once at its boundary, a block start reported just before a reached boundary, a position before the song start, and the sync offset. The existing straight checks must stay as strict as they are, and a failure should show which kind of step it concerns.

The four timing tests I care about all assume the straight 0.25-beat step, three of them through `kStep` and the negative-position one through beats written out as numbers. They run for `8 * kStep`, compare onsets with `k * kStep`, and start the sync case at `2 * kStep`. `ChannelState` also has a `seqTriplet` switch, and `sequencerStepLength` takes it as its second argument. `clearEngineState` sets everything to zero, so that switch is probably off in these tests. If `tickSequencer` ignored it, none of the four would notice.

The gap matters because the straight case is the easy one. The test support picks its tempo and sample rate so that a quarter-beat step is a whole number of sub-blocks and exact in binary. A triplet step is normally two thirds of the straight one, here 1/6 beat, which is neither. Its boundaries mostly fall inside a sub-block, and the division of position by step length is rounded. The clock's tolerance of a millionth of a step, which exists for a block start reported a rounding error before a reached boundary, has to work with such steps too.

I could put a loop over both kinds of step inside every test, but each body would gain a level of indentation and would have to reset the voices and `fired` by hand. A parameterized fixture fits better. `SequencerTimingFixture` derives from `SequencerFixture`, runs its `SetUp`, and then sets `seqTriplet` from the parameter. The test bodies stay almost as they are, and each variant gets fresh state from the framework.

The bodies need the step length in place of `kStep`, so the fixture gets a small `step()` that asks `sequencerStepLength` for the channel's own rate and switch. I prefer that to writing a second constant, because the clock's header says both pattern players use those functions to agree on every boundary. The numbers in the rate table belong to the clock; what I want to test here is that the sequencer follows the clock.

Taking the length from the program has one weakness. If the clock returned the same length for both kinds of step, the triplet variant would silently repeat the straight one. The first test therefore checks that the triplet step is shorter than `kStep`, and that the straight step still equals `kStep`. The second check also keeps the straight variant tied to the same beats as today.

Step 1 of the first test shows the difference. With straight steps the boundary is 0.25 beats, and a sub-block is 1/1,024 beat, so the note starts in the sub-block at 255/1,024, whose end is exactly the boundary. With a step of 1/6 beat the boundary lies about 170.67 sub-blocks in, so the note should start in the sub-block at 170/1,024, about 0.16602. `startsOnTime` accepts that, since it is less than one sub-block before 0.16667. Today only the first of these is checked; afterwards both are.

For the block start reported too early, `reportedJustBeforeBoundaries` moves back every block that starts on a quarter beat. A block of 512 samples is 1/32 beat, so with straight steps every 8th block starts on a step boundary. With triplets every 16th does, because three triplet steps fill half a beat. Over the eight steps the host therefore reports about 0.5 and 1.0 beats slightly early, at steps 3 and 6, after the previous sub-block has already reached them. The shift is 1e-12 beats, far inside the tolerance, so the expected keys are the same as for straight steps. The comment about every 8th block is true of straight steps only, so it has to be extended.

The negative position needs a little more care, because -0.3 beats has its meaning only for a 0.25-beat step. Written as `-1.2 * step()` it is still -0.3 for straight steps, and for 1/6 beat it becomes -0.2. Both are 1.2 steps before the song start, which floors to step -2 and plays step 2 of 4, key 64. The second call straddles the boundary one step before the start and plays key 65 in either case. I reword the comment in steps, since the beats now depend on the variant.

The sync offset case carries over directly. It starts at two steps with `seqSyncOffset` at 2 and should show pattern step 0 first, then play the second key, whatever the step length is. `2 * step()` divided by the same length gives exactly 2, so the starting position is not in doubt even for triplets.

The four tests now run once for each kind of step, under the suite name `SequencerTimingFixture` with `Straight` or `Triplet` at the end, so a failure says which kind it concerns. Anyone who filters by the old suite name for these tests has to adjust the filter. I keep every existing expectation on keys, shown steps, onsets and script, and nothing in the sequencer itself has to change.

@@ -90,21 +90,45 @@
     }
 };
 
+// The channel with straight and with triplet steps; the parameter is its triplet switch.
+// A triplet's boundary need not fall on a sub-block's edge, as the straight ones here do.
+struct SequencerTimingFixture : SequencerFixture, testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        SequencerFixture::SetUp();
+        channel().seqTriplet = GetParam() ? 1 : 0;
+    }
+
+    // Beats of one of the channel's steps, from the clock the pattern players share.
+    double step() { return sequencerStepLength(channel().seqRate, channel().seqTriplet != 0); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, SequencerTimingFixture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Triplet" : "Straight");
+                         });
 
 // Every step fires exactly once, in the sub-block that reaches its boundary, however many
 // sub-blocks the step spans; a poly channel ends a lane's note once the next one started.
-TEST_F(SequencerFixture, EachStepFiresOnceAtItsBoundary)
-{
-    lane(0, 60, {0, 2, 4, 5});
-    run(0.0, 8 * kStep - kSubBlockBeats);
+TEST_P(SequencerTimingFixture, EachStepFiresOnceAtItsBoundary)
+{
+    // The two variants must differ, or the triplet one would show nothing.
+    if (GetParam()) {
+        EXPECT_LT(step(), kStep);
+    } else {
+        EXPECT_DOUBLE_EQ(step(), kStep);
+    }
+    lane(0, 60, {0, 2, 4, 5});
+    run(0.0, 8 * step() - kSubBlockBeats);
     EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{60, 62, 64, 65, 60, 62, 64, 65}));
     ASSERT_EQ(fired.size(), 8u);
     const std::vector<VoiceCall> starts = voices.of(VoiceCall::Start);
     for (size_t k = 0; k < starts.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(fired[k].shownStep, static_cast<int32_t>(k % 4));
-        EXPECT_TRUE(startsOnTime(starts[k].at, k * kStep)) << starts[k].at;
+        EXPECT_TRUE(startsOnTime(starts[k].at, k * step())) << starts[k].at;
     }
     const std::vector<std::string> expected = {"start 60", "start 62", "release 100", "start 64", "release 101"};
     const std::vector<std::string> script = voices.script();
@@ -113,11 +137,12 @@
 
 // A host counts its own position: a block may start a rounding error before the boundary the
 // previous block's last sub-block already reached. The step must not play twice.
-TEST_F(SequencerFixture, BlockStartReportedJustBeforeAReachedBoundaryDoesNotReplayTheStep)
-{
-    lane(0, 60, {0, 2, 4, 5});
-    // Every 8th block of 512 samples starts on a step boundary.
-    run(0.0, 8 * kStep - kSubBlockBeats, 512, reportedJustBeforeBoundaries);
+TEST_P(SequencerTimingFixture, BlockStartReportedJustBeforeAReachedBoundaryDoesNotReplayTheStep)
+{
+    lane(0, 60, {0, 2, 4, 5});
+    // Every 8th block of 512 samples starts on a straight step's boundary, every 16th on a
+    // triplet's: three triplet steps fill half a beat.
+    run(0.0, 8 * step() - kSubBlockBeats, 512, reportedJustBeforeBoundaries);
     EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{60, 62, 64, 65, 60, 62, 64, 65}));
 }
 
@@ -140,14 +165,14 @@
     }
 }
 
-// Before the song start the step is the floored one: -0.3 beats is step -2 of a 0.25-beat
-// pattern, that is step 2 of 4, not step 3.
-TEST_F(SequencerFixture, NegativeSongPositionPlaysTheFlooredStep)
-{
-    lane(0, 60, {0, 2, 4, 5});
-    run(-0.3, kSubBlockBeats);
+// Before the song start the step is the floored one: 1.2 steps before it (-0.3 beats with
+// straight steps) is step -2, that is step 2 of 4, not step 3.
+TEST_P(SequencerTimingFixture, NegativeSongPositionPlaysTheFlooredStep)
+{
+    lane(0, 60, {0, 2, 4, 5});
+    run(-1.2 * step(), kSubBlockBeats);
     EXPECT_EQ(voices.startedKeys(), std::vector<int32_t>{64});
-    run(-0.25 - kSubBlockBeats / 2, kSubBlockBeats);
+    run(-step() - kSubBlockBeats / 2, kSubBlockBeats);
     EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{64, 65}));
 }
 
@@ -278,11 +303,11 @@
 }
 
 // The sync offset that a key press sets makes the pattern start from its first step.
-TEST_F(SequencerFixture, SyncOffsetStartsThePatternAtItsFirstStep)
+TEST_P(SequencerTimingFixture, SyncOffsetStartsThePatternAtItsFirstStep)
 {
     lane(0, 60, {0, 2, 4, 5});
     play().seqSyncOffset = 2; // the key went down during step 2
-    run(2 * kStep, 2 * kStep - kSubBlockBeats);
+    run(2 * step(), 2 * step() - kSubBlockBeats);
     EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{60, 62}));
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].shownStep, 0);
